When the test relay's output ends while a test waits for a fault report, the wait just returns false, as if the fault had not fired. Make it fail with an error that carries the relay's standard error, and include that text when control commands go unanswered.

In `wait_for_fault`, `read_line` returns nothing in two different situations: no line came in time, or the relay's output ended. The loop answers both with `return false`. A relay that crashes in the middle of a push therefore looks like a client that never made the request, and the relay's own explanation on standard error is lost. `control` does throw when it gets no reply, but its text is only "test relay stopped answering", again without standard error.

The two situations can be told apart by time. A read that times out takes at least the time it was given, while one that returns nothing sooner must have met the end of the output. I compare the elapsed time with the `left` value passed to `read_line`, not with `deadline`. `duration_cast` truncates to whole milliseconds, so an ordinary timeout can end slightly before `deadline` and would be mistaken for a dead relay.

Standard output can end before standard error has been fully collected. `wait_for_stderr` with an empty text returns once both streams have ended or its timeout has passed, so a wait of at most one second gives the last message time to arrive. The cost is that a relay which hangs without exiting delays the exception from `control` by up to that second. Both functions need the same text, so one small helper should supply it.

Take a wait on `/workspace-sync/push` with the default 20 seconds, where the relay exits after two. Today the result is false after about two seconds; afterwards it is a `std::runtime_error` naming the path, followed by what the relay wrote. A 200 millisecond wait on `/sync/status` with a live relay and no report still returns false, and a test should pin that down, because a caller relies on it. If the output ends just as the time runs out, false remains the answer, which is acceptable.

@@ -29,11 +29,22 @@
   base_url_ = *first;
 }
 
+namespace {
+
+// Everything the relay wrote to standard error. Its standard output can end before the last of
+// that has been collected, so this first waits a little for both streams to end.
+std::string final_stderr(ChildProcess& process) {
+  process.wait_for_stderr("", std::chrono::seconds(1));
+  return process.stderr_text();
+}
+
+}  // namespace
+
 std::string TestRelay::control(const std::string& line) {
   process_->write_line(line);
   for (;;) {
     auto reply = process_->read_line();
-    if (!reply) throw std::runtime_error("test relay stopped answering");
+    if (!reply) throw std::runtime_error("test relay stopped answering: " + final_stderr(*process_));
     if (reply->rfind("fault ", 0) == 0) {
       events_.push_back(*reply);
       continue;
@@ -72,9 +83,16 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each read gets only the time left, so unrelated lines do not extend the total wait.
-    auto line = process_->read_line(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    if (!line) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start);
+    auto line = process_->read_line(left);
+    if (!line) {
+      // A read that gives up before its time is over has met the end of the relay's output.
+      if (std::chrono::steady_clock::now() - start < left)
+        throw std::runtime_error("test relay ended during the wait for a fault on " + path + ": " +
+                                 final_stderr(*process_));
+      return false;
+    }
     if (matches(*line)) return true;
     events_.push_back(*line);
   }
